The tests for the library listing viewer only write a download request whose file name is still free in the download folder. When a file of that name is already there, the viewer has to ask before giving it up, and a mistake there would cost the member an earlier download. Please cover both answers. If the member agrees, the request is written and the old file is gone. If the member declines and gives no other name, the old file and the PAD file stay untouched. An ordinary request should also be shown to leave no file behind under the download name.

The existing download test selects entry 5, clicks `DPADMakeClick` and compares the PAD file with six lines, the fifth of which is `FIVE.LZHfi`. That name is the first 12 characters of the description with the blanks taken out. The temporary folder holds no file of that name, so the test exercises only the simple path: the name is accepted, the block is written and one box says `PADファイルを作成しました`.

The other path matters more, because it can destroy data. The contract of `CheckDownFileName` says that an existing file is offered for deletion, and that it is deleted only once the request is written. A regression that deleted the file without asking, or deleted it after a No, would pass the present checks, because the name they use is always free.

I want to drive this through the form and not call `CheckDownFileName` directly. This test program exists to run the viewer against real files, and the interesting result is what the member finds on disk after a click. The recorder already takes scripted answers, so a Yes or a No can be given through `messages_.answers`. The only other obstacle is the file-name dialog, which is modal and would block the run. The form exposes `askFileName` for that purpose, so each new test replaces it right after the viewer opens.

For the agreeing case I put a file with the line `earlier download` at `FIVE.LZHfi`, select row 3 and answer Yes. The expected PAD content is the same six lines as for a free name, since agreeing to the deletion should not alter the request. Afterwards the old file must be gone. The replaced `askFileName` reports a failure if it is called, because a Yes settles the name. I do not compare the wording of the question, as it is no part of what I want to fix here. I require at least two boxes with the success text last, which shows that something was asked before the report.

For the declining case the same file is in place, the scripted answer is No and `askFileName` returns `std::nullopt`, which is what the dialog gives when it is not closed with OK. The file must still read `earlier download`, the PAD file must not exist, and no box may claim that the PAD file was made. The viewer probably offers the dialog after a No, but I do not assert that it does. The checks are about the outcome, and they hold whether the request ends at the No or at the dialog. What happens when another name is typed is a separate question, and I leave it out of these two tests.

The ordinary request deserves one more check. For a free name, the contract says that a file is created and deleted at once to prove that the name works. If that deletion were lost, the next request for entry 5 would find its own leftover and ask the member about a file that was never downloaded. Checking that `FIVE.LZHfi` does not exist after the first request catches this, and it costs one line in the existing test.

The PAD path is spelled out twice today and would now be needed in two more tests, as would the download path. I make both of them fixture members beside `listing_`. They are built from `env_` too, so the comment about declaration order has to speak of all three paths. The comment at the top of the file should also mention the taken name, because it enumerates what the tests run.

No check gets looser. The existing comparisons keep their values and only read the path from the member. The new tests need no further cleanup, since their files lie in the temporary folder and `TearDown` releases the form together with its replaced `askFileName`. A new viewer is then created for the next test, so the replacement cannot leak from one test into another.

@@ -1,6 +1,7 @@
 /*
  * Runs the library listing viewer against real files in a temporary folder: opening, sorting,
- * closing, replacing, a failed read and writing a download request. The fixture writes the
+ * closing, replacing, a failed read and writing a download request, also when a file of the
+ * download's name is already in the download folder. The fixture writes the
  * settings and a listing with a duplicate entry and marker lines, and the tests compare grid
  * columns, labels, files and recorded messages. The viewer is one shared window, reached through
  * browse::ShowLibraryListing and browse::ListViewForm, so TearDown releases it while the temporary
@@ -60,9 +61,12 @@
 
   testing_support::TempEnv env_{nullptr, testing_support::kOneFolder};
   platform::ScopedMessageRecorder messages_;
-  // Built from env_, so it has to stay declared after it: members are initialised in declaration
-  // order.
+  // These paths are built from env_, so they have to stay declared after it: members are
+  // initialised in declaration order.
   std::string listing_ = env_.Root() + "/FTEST#3";
+  std::string pad_ = env_.Root() + "/PAD.TXT";
+  // Where a download of entry 5 would go, under the name proposed from its description.
+  std::string download_ = env_.Root() + "/FIVE.LZHfi";
 };
 
 TEST_F(ListViewForm, OpensAListingMergedAndSortedAndWritesItBackWhenClosed) {
@@ -139,16 +143,51 @@
   f.DPADMakeClick();
   // The forum's Id setting gives FTEST. The name line matches the first 12 characters of the
   // description, "FIVE.LZH  fi", with the blanks taken out.
-  EXPECT_EQ(platform::ReadLines(env_.Root() + "/PAD.TXT").value(),
+  EXPECT_EQ(platform::ReadLines(pad_).value(),
             (Lines{"*GO FTEST", "*LIB 3", "*DOWN PROT:BPL", "5", "FIVE.LZHfi", ""}));
   EXPECT_EQ(messages_.Texts("box"), (Lines{"PADファイルを作成しました"_sj}));
+  // Trying out the name leaves no file that the next request would stumble over.
+  EXPECT_FALSE(platform::FileExists(download_));
 
   f.ClearListGrid();
   messages_.Clear();
   f.DPADMakeClick();
   EXPECT_EQ(messages_.Texts("box"), (Lines{"ダウンロードするデータを選んでください"_sj}));
   // Still the six lines of the first request: the refused click neither appended nor truncated.
-  EXPECT_EQ(platform::ReadLines(env_.Root() + "/PAD.TXT").value().size(), 6u);
+  EXPECT_EQ(platform::ReadLines(pad_).value().size(), 6u);
+}
+
+TEST_F(ListViewForm, DownloadRequestReplacesAnExistingFileWhenTheMemberAgrees) {
+  ASSERT_TRUE(platform::WriteLines(download_, {"earlier download"}));
+  TListViewForm& f = browse::ShowLibraryListing(listing_, "テスト"_sj, 3);
+  // Replaces the modal dialog, which would block the test. A Yes needs no other name.
+  f.askFileName = [](const std::string&, const std::string&) -> std::optional<std::string> {
+    ADD_FAILURE() << "asked for another name";
+    return std::nullopt;
+  };
+  f.SelectRow(3);  // entry 5
+  messages_.answers = {platform::MsgAnswer::Yes};
+  f.DPADMakeClick();
+  // The question comes first, the report last.
+  const Lines boxes = messages_.Texts("box");
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes.back(), "PADファイルを作成しました"_sj);
+  EXPECT_EQ(platform::ReadLines(pad_).value(),
+            (Lines{"*GO FTEST", "*LIB 3", "*DOWN PROT:BPL", "5", "FIVE.LZHfi", ""}));
+  EXPECT_FALSE(platform::FileExists(download_));
+}
+
+TEST_F(ListViewForm, DownloadRequestKeepsAnExistingFileWhenTheMemberDeclines) {
+  ASSERT_TRUE(platform::WriteLines(download_, {"earlier download"}));
+  TListViewForm& f = browse::ShowLibraryListing(listing_, "テスト"_sj, 3);
+  // The dialog for another name, closed without OK.
+  f.askFileName = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
+  f.SelectRow(3);  // entry 5
+  messages_.answers = {platform::MsgAnswer::No};
+  f.DPADMakeClick();
+  EXPECT_EQ(platform::ReadLines(download_).value(), (Lines{"earlier download"}));
+  EXPECT_FALSE(platform::FileExists(pad_));
+  for (const std::string& text : messages_.Texts("box")) EXPECT_NE(text, "PADファイルを作成しました"_sj);
 }
 
 TEST(ReadInfoForm, GaugeStaysWithinItsRange) {
